The 3D workspace benchmark states two targets, at most 3000 ms until the viewer is ready and at most 50 ms for the longest UI stall, but it exits with 0 even when a measurement misses them. A script has to parse the JSON and repeat the numbers itself.

Please add an option `--check [readyMs [maxStallMs]]`. With it, a missed target gives exit status 2 and a line on stderr naming the figure. The optional numbers replace the usual targets, because software OpenGL on a slower machine may need looser ones. The JSON line stays as it is, and so do runs without the option.

The targets exist only as prose today. The comment at the top says that `readyMs` should be at most 3000 and `maxStallMs` at most 50, while `run` prints the JSON object and then returns 0 unconditionally. The only other exit status in these lines is the 1 that `main` returns after a `ZarnError`. A run that misses its targets therefore looks the same to a shell or a build job as a run that meets them.

I want the comparison inside the program, because the numbers are already documented here. If each calling script compared the JSON fields itself, it would need its own copy of 3000 and 50, and those copies could drift from the comment. I put the two values into a small `Targets` struct as member defaults, so the code has one place that holds them.

The check has to be opt-in. Someone who runs the benchmark only to read the figures expects status 0 after the JSON line, and on a loaded machine a miss may say little about the page. I therefore pass `run` a `std::optional<Targets>`, which is empty without `--check`, and the final return then gives 0 exactly as now. Throwing a `ZarnError` for a missed target is the other route the code suggests, but `main` turns that into status 1. A caller could then not tell a slow page from a benchmark that failed to run, so a miss gets status 2.

Take a measurement with `readyMs` 3400 and `maxStallMs` 42. Under the present lines the JSON is printed and the process ends with 0. Under the new lines the result without `--check` is the same. With `--check` the JSON is still printed first, then stderr gets "readyMs: 3400 ms, target at most 3000 ms", and the status is 2. With `--check 4000` the same measurement passes, because 3400 is below 4000 and 42 is below the stall target of 50, which stays in force.

The comparison is `value <= target`, because the comment says "at most": exactly 3000 ms still meets the target. Both figures are compared on every checked run, so a page that is slow and also blocks the UI thread produces two lines instead of hiding the second problem behind the first. I print the values with `%g`, so a stall of 50.04 ms does not appear as 50.0 beside a limit of 50.

The numbers after `--check` are positional and optional, so parsing has to cope with another option following directly. In `--check --mb 50`, the argument after the flag is `--mb`, which `toDouble` rejects. The second number is read only when the first one was accepted, so the 50 that belongs to `--mb` is not taken as a stall target. In `--check 4000 --mb 50`, the first number is taken and `--mb` is rejected as the second. `QStringList::value` returns an empty string past the end of the list, so a bare `--check` as the last argument also keeps both defaults.

I considered two separate options for the limits, but then a limit given without `--check` would either be ignored silently or would have to switch the check on implicitly. Tying the numbers to the flag avoids that question. It does mean that a stall limit cannot be given without a ready limit, which is acceptable because one can write `--check 3000 80`. The same targets apply whatever `--mb` says, and a caller who measures another size can pass suitable numbers.

The comment at the top has to show the option and explain status 2, and `<optional>` has to be included. If a test is worth having, it should pin down the exit status on both sides of a limit, the exact-limit case, and the argument combinations with `--mb`. Very generous numbers after `--check` should give 0, and `--check 0 0` should give 2 with the JSON line still on stdout, since opening a page probably always takes at least a millisecond.

@@ -1,10 +1,12 @@
 // The 3D workspace page on the spread model of about 100 MB with its mesh already in the cache,
 // on a display with GLX (software OpenGL here):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_ifc bim_workspace [--mb N]
+//       [--check [readyMs [maxStallMs]]]
 // prints {"ifcBytes", "metadataBytes", "readyMs" (page made to the viewer's "ready", target at
 // most 3000), "maxStallMs" (the longest the UI thread did not answer a 5 ms timer meanwhile, at
 // most 50), "load"}. Pages on the small house open first in the same window, so the web engine's
-// own start is not counted.
+// own start is not counted. With --check a missed target gives a line on stderr and the exit
+// status 2; the numbers after it replace the two targets.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "bim/bim_3d_view.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,7 +85,47 @@
     return out;
 }
 
-int run(qint64 mb)
+// What --check holds the opened page against, in milliseconds.
+struct Targets {
+    double readyMs = 3000;
+    double maxStallMs = 50;
+};
+
+// The targets of "--check [readyMs [maxStallMs]]", a number left out keeping its usual value;
+// none without --check.
+std::optional<Targets> targetsFrom(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--check")));
+    if (at < 0)
+        return std::nullopt;
+    Targets targets;
+    bool given = false;
+    const double readyMs = args.value(at + 1).toDouble(&given);
+    if (given) {
+        targets.readyMs = readyMs;
+        const double maxStallMs = args.value(at + 2).toDouble(&given);
+        if (given)
+            targets.maxStallMs = maxStallMs;
+    }
+    return targets;
+}
+
+// Whether both targets are met; writes a line on stderr for each one missed.
+bool meetsTargets(const Opened& opened, const Targets& targets)
+{
+    bool met = true;
+    const auto hold = [&met](const char* name, double value, double target) {
+        if (value <= target)
+            return;
+        std::fprintf(stderr, "%s: %g ms, target at most %g ms\n", name, value, target);
+        met = false;
+    };
+    hold("readyMs", opened.readyMs, targets.readyMs);
+    hold("maxStallMs", opened.maxStallMs, targets.maxStallMs);
+    return met;
+}
+
+int run(qint64 mb, const std::optional<Targets>& targets)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("cache/ifc3d"));
@@ -131,7 +174,7 @@
                           {QStringLiteral("viewCreateMs"), viewCreateMs},
                           {QStringLiteral("load"), load}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return !targets || meetsTargets(opened, *targets) ? 0 : 2;
 }
 
 } // namespace
@@ -148,7 +191,7 @@
     if (at >= 0 && at + 1 < args.size())
         mb = std::max<qint64>(1, args[at + 1].toLongLong());
     try {
-        return run(mb);
+        return run(mb, targetsFrom(args));
     } catch (const ZarnError& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
         return 1;
